The opening comment of the RIP-and-print tests promises a cancel and a retry error in any copy, but no course has the engine's cancel, a retry error or the operator's cancel in a job of several copies. The course check also looks only at the start of each copy, so overlapping copies would pass. Please cover those endings for jobs of several copies and require each copy to end before the next one starts. Also show that two jobs of one printer take turns, with all copies of the first printed before the second begins. The opening comment should match what is tested.

The opening comment says that these tests replay the engine's cancel and retry error in any copy. The courses do not keep that promise: for a job of more than one copy, neither the cancel, the retry error nor the operator's cancel has a course. Those are the endings where the job has the most to clean up, because an earlier copy may already have succeeded and later copies may still be queued.

The second weakness is in how a course judges what the engine did. The present code goes through `i_oLog.events()`, keeps only the events that begin with "start job ", and compares them with one expected start per copy. The matching end events are ignored, although the scripted engine records one for each copy it runs. The check therefore proves which copies started and in what order, but not that they ran one at a time.

Take a job of two successful copies. Under the present lines the collected list is "start job 1 printing", "start job 2 printing". It is the same list whether "end job 1" comes before the second start or after it. Under the new lines the expected list is "start job 1 printing", "end job 1", "start job 2 printing", "end job 2", so a second copy that starts too early changes the order and fails the comparison.

I build that expectation in a fixture helper, `copyEvents`, which takes the job's name and the number of copies that ran. The course filters the log by " job ", which matches both start and end events and still leaves out the job named "first" that holds the printer in some courses. With `c.ran` equal to 0 the helper returns an empty list, so a job that was removed before it started must have left no event at all. This is stricter than the present comparison and loosens nothing.

The statuses of the new courses follow from those of the existing ones. Each started copy contributes READ and RIP_AND, and the ending then adds what it adds for a single copy. For the engine's cancel in the second of three copies this gives WAIT_RIP, READ, RIP_AND, READ, RIP_AND, CANCELING, CANCEL, with two copies run. The operator's cancel shows CANCELING twice for a single running copy, and I expect the same when a later copy is running.

The data on disk needs more thought. When the first copy has succeeded, its RIP-and-print time is already recorded, so I expect `saved` to be true for an ending in the second copy. The raster file still goes, as the RIP data of an unfinished job does. The structure probably treats a cancel like a failure here, since a single cancelled copy also loses its raster. A cancel in the first of three copies leaves no time recorded and no raster.

The messages raise one real question. In a job of one copy, the information about a detected cancel, a cancelled job and a removed job can only name copy 1. With several copies it could reasonably name the running copy, the first remaining one or something else, and the base structure's header does not settle which. Pinning a number there would turn a guess into a requirement.

I therefore let an expected message be written without a copy, in which case only its name is compared. If the job shows "CANCEL_DETECT 1" and the course expects "CANCEL_DETECT", the found text is cut at the space and the two agree. If the course expects "CANCEL_DETECT 1", as the single-copy courses do, nothing is cut and the number still counts. The order and the count of the messages are compared in every case, because the two lists are still joined and compared whole.

I considered dropping the copy from all cancel messages instead, but that would weaken checks that hold today. Another option was to leave the messages out of the new courses, and that would lose the useful part: exactly one cancel information, followed by exactly one ending. The retry error keeps its number in the new course, as its message is the one that a failure uses, and a failure in a second copy already names that copy.

Turn-taking between two jobs needs a test of its own, because a course follows only one job. The first job's first copy is held by its script until the test releases it, and the second job is started meanwhile. At that moment the second job should show WAIT_RIP and nothing more. Holding the copy makes this certain, with no sleep or timing assumption.

After the release, the whole engine log must equal the events of the first job's two copies followed by those of the second job's two copies. This also catches the mistake where the second job slips in between the copies of the first, which a check per job would miss. A job with one copy could not show it, so both jobs have two. `AbMethodRequest` declares `isFirstPrintRequest` for exactly this relation to earlier print jobs.

The same test then looks at each job alone: its statuses, its four messages, its raster file and its recorded time. The printer must have been marked printing four times and unmarked four times, and it must not count as printing at the end. Because both jobs run to success, none of these expectations depends on how a cancel is handled.

Two tests now need to know whether the RIP document on disk holds a RIP-and-print time, so I move that test out of the course into `isTimeSaved`. It keeps the same conditions: `RipInfo.xml` must be a plain file, it must load through a fresh `JobDir`, and the time must be greater than 0. The plain-file condition matters because one script puts a folder of that name in the way.

Finally, I reword the opening comment to describe the courses and tests that are really here. It also lists a cancel between two copies and the delete flags after a success, and I leave both out of the new wording, since a reader should be able to trust it as a list of what is covered. The scripted engine, the builder and the way jobs are started need no change, as the scripts can already hold a copy and return any result.

@@ -1,7 +1,7 @@
-// RIP and print in one engine pass through the job controller: every course of the job
+// RIP and print in one engine pass through the job controller: the courses of the job
 // (success over one or more copies, a RIP document that cannot be kept, the engine's failure,
-// cancel and retry error in any copy, the operator's cancel during a copy, before the first and
-// between two) replayed with a scripted engine, the delete flags after a success, the
+// cancel and retry error in the first or a later copy, the operator's cancel during a copy and
+// before the first) replayed with a scripted engine, two jobs taking turns at one printer, the
 // builder's chain, and a spooled PDF RIPped and printed to a file port on the stand-ins.
 #include "PrintTestSupport.h"
 
@@ -181,6 +181,29 @@
         return found;
     }
 
+    // What the engine logs for the copies 1 to ran of the job of that name: each one while the
+    // printer counts as printing, and each one ended before the next starts.
+    static QStringList copyEvents(const QString &name, int ran)
+    {
+        QStringList events;
+        for (int n = 1; n <= ran; ++n) {
+            events.append(QStringLiteral("start %1 %2 printing").arg(name).arg(n));
+            events.append(QStringLiteral("end %1 %2").arg(name).arg(n));
+        }
+        return events;
+    }
+
+    // Whether the job's RIP document on disk holds a RIP-and-print time.
+    static bool isTimeSaved(const Job &j)
+    {
+        const QString folder = j.pJob->getThisDir();
+        if (!QFileInfo(folder + QStringLiteral("/RipInfo.xml")).isFile())
+            return false;
+        jobstore::JobDir reread(MethodLiteral::IDX_COLOR, folder);
+        const jobmodel::XmlRip *rip = reread.getRipInfo();
+        return rip && rip->getTimeRIPnPrn().value_or(0) > 0;
+    }
+
     RipPrintScriptBuilder i_oRipPrintBuilder;
 };
 
@@ -201,6 +224,8 @@
     // The operator cancels while the first copy waits behind another job.
     bool beforeStart;
     QList<int> statuses;
+    // Each with the copy it names; one written without a copy is compared by its name only
+    // (the information on a cancel in a job of several copies).
     QStringList messages;
     // Copies the engine ran.
     int ran;
@@ -258,18 +283,20 @@
     i_oStatus.i_oOnStatus = nullptr;
 
     EXPECT_EQ(statusesOf(j.sKey), c.statuses);
-    EXPECT_EQ(copyMessagesOf(from, to, QStringLiteral("Course.ps")).join(QStringLiteral(" | ")).toStdString(),
+    QStringList messages = copyMessagesOf(from, to, QStringLiteral("Course.ps"));
+    for (qsizetype n = 0; n < messages.size() && n < c.messages.size(); ++n)
+        if (!c.messages[n].contains(QLatin1Char(' ')))
+            messages[n] = messages[n].section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(messages.join(QStringLiteral(" | ")).toStdString(),
               c.messages.join(QStringLiteral(" | ")).toStdString())
         << i_oMediator.lines().join(QLatin1Char('\n')).toStdString();
-    // Each copy that ran found the printer printing, and the printer is not printing now.
-    QStringList ran;
+    // Each copy that ran found the printer printing and ended before the next one started, and
+    // the printer is not printing now.
+    QStringList events;
     for (const QString &event : i_oLog.events())
-        if (event.startsWith(QLatin1String("start job ")))
-            ran.append(event);
-    QStringList expected;
-    for (int n = 1; n <= c.ran; ++n)
-        expected.append(QStringLiteral("start job %1 printing").arg(n));
-    EXPECT_EQ(ran, expected);
+        if (event.contains(QLatin1String(" job ")))
+            events.append(event);
+    EXPECT_EQ(events, copyEvents(QStringLiteral("job"), c.ran));
     ASSERT_NE(status(PRINTER), nullptr);
     EXPECT_FALSE(status(PRINTER)->isPrinting());
     const int copiesRun = c.ran + (c.beforeStart ? 1 : 0);
@@ -277,10 +304,7 @@
     EXPECT_EQ(status(PRINTER)->i_nOff.load(), copiesRun);
 
     EXPECT_EQ(exists(raster), c.dataKept);
-    jobstore::JobDir reread(MethodLiteral::IDX_COLOR, j.pJob->getThisDir());
-    const jobmodel::XmlRip *rip =
-        QFileInfo(document).isFile() ? reread.getRipInfo() : nullptr;
-    EXPECT_EQ(rip && rip->getTimeRIPnPrn().value_or(0) > 0, c.saved);
+    EXPECT_EQ(isTimeSaved(j), c.saved);
     // The job left the printer's executing list, whatever the course.
     EXPECT_TRUE(i_oStatus.calls(j.sKey).contains(QStringLiteral("removeExec")));
 }
@@ -366,6 +390,54 @@
                    1,
                    false,
                    false},
+        // In a job of several copies the time of a finished copy stays recorded, the raster
+        // goes with the copy that did not finish, and the copies behind it never run.
+        CourseCase{"EngineCancelInTheSecondOfThreeCopies",
+                   {PassScript{}, PassScript{-2}, PassScript{}},
+                   0,
+                   false,
+                   {WAIT_RIP, READ, RIP_AND, READ, RIP_AND, CANCELING, CANCEL},
+                   {"RIPnPRN_START 1", "RIPnPRN_FINISH 1", "RIPnPRN_START 2", "CANCELED"},
+                   2,
+                   true,
+                   false},
+        CourseCase{"RetryErrorInTheSecondOfTwoCopies",
+                   {PassScript{}, PassScript{-3}},
+                   0,
+                   false,
+                   {WAIT_RIP, READ, RIP_AND, READ, RIP_AND, CANCELING, CANCEL},
+                   {"RIPnPRN_START 1", "RIPnPRN_FINISH 1", "RIPnPRN_START 2", "RIPnPRN_ERR 2"},
+                   2,
+                   true,
+                   false},
+        CourseCase{"OperatorCancelDuringTheFirstOfThreeCopies",
+                   {PassScript{-2, true}, PassScript{}, PassScript{}},
+                   1,
+                   false,
+                   {WAIT_RIP, READ, RIP_AND, CANCELING, CANCELING, CANCEL},
+                   {"RIPnPRN_START 1", "CANCEL_DETECT", "CANCELED"},
+                   1,
+                   false,
+                   false},
+        CourseCase{"OperatorCancelDuringTheSecondOfTwoCopies",
+                   {PassScript{}, PassScript{-2, true}},
+                   2,
+                   false,
+                   {WAIT_RIP, READ, RIP_AND, READ, RIP_AND, CANCELING, CANCELING, CANCEL},
+                   {"RIPnPRN_START 1", "RIPnPRN_FINISH 1", "RIPnPRN_START 2", "CANCEL_DETECT",
+                    "CANCELED"},
+                   2,
+                   true,
+                   false},
+        CourseCase{"OperatorCancelBeforeTheFirstOfTwoCopies",
+                   {PassScript{}, PassScript{}},
+                   0,
+                   true,
+                   {WAIT_RIP, CANCELING, STANDBY},
+                   {"CANCEL_DETECT", "REMOVED"},
+                   0,
+                   false,
+                   true},
         CourseCase{"OperatorCancelBeforeTheCopyStarted",
                    {PassScript{}},
                    0,
@@ -376,6 +448,40 @@
                    false,
                    true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A job started while another one prints waits until every copy of that one is done.
+TEST_F(RipAndPrintJobTest, TwoJobsOfOnePrinterTakeTurnsWithAllTheirCopies)
+{
+    const Job first = makeJob(QStringLiteral("First.ps"));
+    const Job second = makeJob(QStringLiteral("Second.ps"));
+    ASSERT_FALSE(first.sKey.isEmpty());
+    ASSERT_FALSE(second.sKey.isEmpty());
+
+    ASSERT_NE(startScripted(first, QStringLiteral("first"), {PassScript{0, true}, PassScript{}}),
+              0);
+    ASSERT_TRUE(i_oLog.waitEvent(QStringLiteral("start first 1 printing")));
+    ASSERT_NE(startScripted(second, QStringLiteral("second"), {PassScript{}, PassScript{}}), 0);
+    EXPECT_EQ(statusesOf(second.sKey), (QList<int>{WAIT_RIP}));
+    i_oLog.release(QStringLiteral("first 1"));
+    ASSERT_TRUE(waitExecutionEnded());
+
+    EXPECT_EQ(i_oLog.events(), copyEvents(QStringLiteral("first"), 2) +
+                                   copyEvents(QStringLiteral("second"), 2));
+    for (const Job *j : {&first, &second}) {
+        const QString name = j->pJob->getFileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(statusesOf(j->sKey),
+                  (QList<int>{WAIT_RIP, READ, RIP_AND, READ, RIP_AND, PRINTED}));
+        EXPECT_EQ(copyMessagesOf(0, -1, name).join(QStringLiteral(" | ")).toStdString(),
+                  "RIPnPRN_START 1 | RIPnPRN_FINISH 1 | RIPnPRN_START 2 | RIPnPRN_FINISH 2");
+        EXPECT_TRUE(exists(j->pJob->getThisDir() + QStringLiteral("/Page_001.cmyk")));
+        EXPECT_TRUE(isTimeSaved(*j));
+    }
+    ASSERT_NE(status(PRINTER), nullptr);
+    EXPECT_FALSE(status(PRINTER)->isPrinting());
+    EXPECT_EQ(status(PRINTER)->i_nOn.load(), 4);
+    EXPECT_EQ(status(PRINTER)->i_nOff.load(), 4);
+}
 
 // The builder makes one RIP-and-print request per copy, and nothing for a printer without an
 // output port or for no copy at all; the controller then starts nothing.
